Quoting a name that contains bytes invalid in the current locale overwrites errno. A message that prints the quoted name beside strerror(errno) can then report a character-encoding error instead of the real failure. Such quoting should leave errno as it was, with the quoted text unchanged.

For a non-ASCII byte, escape_into calls mbrtowc directly. When the bytes do not form a character, mbrtowc returns (size_t)-1 and sets errno to EILSEQ. The loop handles that result by resetting the state and writing the byte in octal, but nothing restores errno. That matters because these strings are mostly built for error messages: ftp_tree.cpp passes quotearg_style(escape_quoting_style, f.name).c_str() and strerror(errno) to the same call. C++ does not specify the order in which those arguments are evaluated, so the reason shown to the user depends on the compiler.

Take the name "caf\xe9.txt" in a UTF-8 locale, with errno at ENOENT after a failed call. The byte 0xe9 is followed by a dot, which is not a continuation byte, so mbrtowc fails. At present the byte is written as \351 and errno ends up as EILSEQ. If the quoting runs before strerror, the message complains about an invalid multibyte character rather than a missing file. With the change, the byte is still written as \351, but errno is still ENOENT afterwards.

I could have each caller copy errno before it builds a message, but every new message would have to remember that. The side effect comes from a single decoding call, so I wrap that call in a small helper, decode_char, which saves errno before mbrtowc and restores it afterwards. The helper also takes over the check for the two error returns and the state reset, and it returns 0 for all failures. The loop then only has to test for 0 before it writes the octal escape. The conversion state is still passed in by reference, so it carries over between characters as it does now.

A sequence cut off at the end of the name gives (size_t)-2. It still leads to a state reset and an octal escape for its first byte. A test should select a UTF-8 locale, set errno to ENOENT, quote a name containing an invalid byte, and check both the escaped text and errno. It should do so for quote and for the escape style.

@@ -1,6 +1,7 @@
 // Locale-aware quoting of names in messages.
 #include "log/quote.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -39,6 +40,21 @@
   out += (char)('0' + (c >> 6));
   out += (char)('0' + ((c >> 3) & 7));
   out += (char)('0' + (c & 7));
+}
+
+// Decode the character at the start of `rest` into `wc`.  Returns its length
+// in bytes, or 0 with `state` reset when the bytes there form no character.
+// mbrtowc reports bad bytes through errno, but messages pass strerror(errno)
+// next to a quoted name, so errno is left as it was.
+size_t decode_char(wchar_t &wc, std::string_view rest, mbstate_t &state) {
+  const int saved_errno = errno;
+  size_t n = mbrtowc(&wc, rest.data(), rest.size(), &state);
+  errno = saved_errno;
+  if (n == (size_t)-1 || n == (size_t)-2 || n == 0) {
+    memset(&state, 0, sizeof state);
+    return 0;
+  }
+  return n;
 }
 
 // Escape the text into `out`.  Printable characters of the locale (including
@@ -82,9 +98,8 @@
       continue;
     }
     wchar_t wc;
-    size_t n = mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-    if (n == (size_t)-1 || n == (size_t)-2 || n == 0) {
-      memset(&state, 0, sizeof state);
+    size_t n = decode_char(wc, text.substr(i), state);
+    if (n == 0) {
       append_octal(out, c);
       ++i;
       continue;
